The Win32 host test leaves several promises of the host layer unchecked. Printable text is tried only as a code page console shows it, not for UTF-8 or 8-bit terminals. Nothing pins the UTF-8/UTF-16 name conversion, the joining and prefixing of paths, the full list of a name's spellings, or a held folder's spelling lookup. Moving about in an open file and keeping a second hold on it are untested too. Please cover these, so that a regression shows up here rather than in a program. Existing checks must stay as they are.

The printable helper in this test hands write_printable a fixed host::TextLocale::CodePage. Every expectation that goes through the helper therefore describes one way of showing bytes. TextLocale has two more values, Utf8 and EightBit, and the rest of printable_text already accepts that the start-up may choose Utf8 when the console's output code page is CP_UTF8. So one of the ways a Windows console can really run has no check on its output.

The difference matters for exactly the bytes the present table treats as harmless. The input "\x81\x9b\xe1" comes back unchanged today, because under a code page each byte from 0x80 is a glyph. Under EightBit the first two bytes are C1 controls, so the same input must become the text \x81\x9b followed by the raw byte 0xe1. Under Utf8 the bytes 0x81 and 0x9b on their own are not valid, and both must be written as escapes. A mistake that swapped these rules would pass the test as it stands.

I give the helper a third parameter for the locale, with CodePage as its default, so the existing calls mean what they meant before. The order of the parameters is deliberate. A call with a text and a TextLocale alone would also find host::printable through argument-dependent lookup, because TextLocale belongs to namespace host. With room in second place, every call that names a locale has three arguments, and only the local helper can take it.

The UTF-8 table reuses the Case struct and holds valid text, ESC and BEL, a byte that can never occur in UTF-8, lone continuation bytes, and a sequence broken off by a plain character. For a C1 code point such as U+009B, the header's wording leaves open whether the escape names the code point or its two bytes. I therefore check only that neither raw byte, 0xc2 or 0x9b, is left in the result. That is the property that matters to a terminal, and it holds for both readings.

The room limit needs its own UTF-8 check. The present one shows that an escape that does not fit is left off whole, but a code page has no character longer than one byte. With "ab\xc3\xbc" and a room of 3, the right answer is "ab", since one byte of the last character would be broken output. With a room of 4 the whole text must come back. Checking both sides catches a bound that is off by one in either direction.

Next come names. The host layer speaks UTF-8 and the system UTF-16, so I test wide_from_utf8 and utf8_from_wide in both directions over a small table. It has characters of one, two, three and four UTF-8 bytes. The last one, U+1F4C4, takes two UTF-16 units on Windows, which is where a conversion written unit by unit would fail. Unlike the OEM checks just above, these do not depend on the machine's code page, so they need no skip.

The same function pins path_in and long_path. path_in promises one backslash between folder and name, so L"C:\\DIR" and L"C:\\" are both worth a check: the second already ends in a backslash and must not get another. For long_path I check an ordinary drive path only. The header does not say what a network path or an already prefixed path gives, and I do not want the test to invent a rule.

The lookup checks go through find, which answers with one spelling. CaseBlindNames also offers all_spellings, which promises all of them in byte order from a listing made at that moment. In the folder holding three spellings of zebstrip.$$$, the answer must be ZEBSTRIP.$$$, Zebstrip.$$$, zebstrip.$$$, because capital letters come before small ones. I ask with a spelling that is not first, so an implementation that put the exact match in front would be caught. After ZEBSTRIP.$$$ is deleted, the other two must remain in the same order.

Those checks stand in a function that returns early where the volume keeps one spelling of a name, which is the usual case on Windows. So I add a small function that runs on any volume. It asks for Mixed.Txt before the file exists, after it is made, and after it is deleted, and never calls added or removed in between. The expected answers are nothing, the one spelling, and nothing. This pins the promise that another program's changes are seen. I leave find out of it, since find may rightly serve from its earlier listing.

A held Directory has its own lookup, spelling_of. In held_files, NEW.TXT already exists and is closed just before it is opened for reading, so that is a convenient place to ask for it as it is, in lower case, and for a name that is not there. I look only at found() and chosen(). The number of matches is left alone, because an implementation that finds the exact spelling first may have no reason to count further.

One more function joins the UTF-8 names to a real folder. It makes a file whose name contains U+00FC directly with CreateFileW, then asks the Directory for it by its UTF-8 bytes, finds it with the ASCII letters in lower case, and removes it. Making the file through the system rather than through File::create_new is the point: if both sides used the host layer, a wrong but consistent conversion would go unnoticed. If the file cannot be made, the function prints that it is skipped, in the way the other volume-dependent checks do.

For an open file I check position, move_to and move_by with content that is easy to follow. After "0123456789" is written the position is 10. Moving to 4 and reading two bytes gives "45" and position 6, moving by -3 gives 3, and moving by 2 gives 5. Writing "AB" there and reading from the start must give "01234AB789". I do not test a move before the start of the file, because the header does not spell that case out.

The same function covers three smaller promises. number() must be the system's handle, so GetFileSizeEx through handle_of must report 10 bytes. pin must keep the file reachable once the first File is closed, with the same identity and size. A file opened with Access::Read must answer a write with -1 and last_host_error() must say AccessDenied. I close the pin before I open the file again, so the result does not rest on which sharing modes the host layer grants.

The new functions that need a folder run in the temporary one that wmain already makes and removes, and their file names do not clash with NEW.TXT or the other names in held_files. The conversion checks need no folder and run next to oem_names. The comment that introduces the test should mention the wider coverage, and <vector> is needed for comparing lists of spellings. Existing checks keep their inputs, their expectations and their order.

@@ -1,5 +1,6 @@
 // The Win32 host pieces on their own: printable text, the error table, OEM
-// names, held folders and safe opens, the ending events, and the lookup
+// names, UTF-8 names and paths, held folders and safe opens, the position in
+// an open file and a second hold on it, the ending events, and the lookup
 // without regard to case in a folder holding several spellings of one name
 // (as a Linux folder does under Wine, or a case-sensitive NTFS folder; the
 // folder given on the command line, or one made in the temporary folder).
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -31,9 +33,10 @@
     }
 }
 
-std::string printable(std::string_view text, std::size_t room = 256) {
+std::string printable(std::string_view text, std::size_t room = 256,
+                      host::TextLocale locale = host::TextLocale::CodePage) {
     std::string out(room, '\0');
-    out.resize(host::write_printable(text, out.data(), room, host::TextLocale::CodePage));
+    out.resize(host::write_printable(text, out.data(), room, locale));
     return out;
 }
 
@@ -61,6 +64,29 @@
     for (const Case& c : cases)
         check(printable(c.in) == c.out, c.what);
     check(printable("ab\x1b", 5) == "ab", "an escape that does not fit is left off whole");
+
+    const Case utf8_cases[] = {
+        {"M_\xc3\xbc.MES", "M_\xc3\xbc.MES", "UTF-8: valid text stays"},
+        {"#:1\x1b]2;owned\x07", "#:1\\x1b]2;owned\\x07", "UTF-8: ESC and BEL shown"},
+        {"a\xffz", "a\\xffz", "UTF-8: a byte of no character shown"},
+        {"\x81\x9b", "\\x81\\x9b", "UTF-8: bytes without their first one shown"},
+        {"\xc3(", "\\xc3(", "UTF-8: a sequence broken off shown"},
+    };
+    for (const Case& c : utf8_cases)
+        check(printable(c.in, 256, host::TextLocale::Utf8) == c.out, c.what);
+    check(printable("a\xc2\x9bz", 256, host::TextLocale::Utf8).find_first_of("\xc2\x9b") ==
+              std::string::npos,
+          "UTF-8: a C1 code point is not let through");
+    check(printable("ab\xc3\xbc", 3, host::TextLocale::Utf8) == "ab",
+          "UTF-8: a character that does not fit is left off whole");
+    check(printable("ab\xc3\xbc", 4, host::TextLocale::Utf8) == "ab\xc3\xbc",
+          "UTF-8: a character that just fits is written");
+
+    check(printable("\x81\x9b\xe1", 256, host::TextLocale::EightBit) == "\\x81\\x9b\xe1",
+          "8-bit: C1 controls shown, the letter stays");
+    check(printable("M_\xfc.MES", 256, host::TextLocale::EightBit) == "M_\xfc.MES",
+          "8-bit: a name with a letter above 0x9f stays");
+
     // The start-up chose what the console shows: its code page's glyphs,
     // or UTF-8 where it is set to that.
     const host::TextLocale chosen = host::terminal_locale();
@@ -122,6 +148,33 @@
     check(!host::oem_from_wide(L"caf\u0113"), "no best-fit letter stands in for a missing one");
 }
 
+// The host layer's UTF-8 against the system's UTF-16, both ways, and paths
+// put together.
+void names_and_paths() {
+    struct Case {
+        std::string_view utf8;
+        std::wstring_view wide;
+        const char* what;
+    } cases[] = {
+        {"M_1.MES", L"M_1.MES", "a plain name in UTF-8 and UTF-16"},
+        {"M_\xc3\xbc.MES", L"M_\u00fc.MES", "a character of two UTF-8 bytes"},
+        {"\xe2\x82\xac.MES", L"\u20ac.MES", "a character of three UTF-8 bytes"},
+        {"\xf0\x9f\x93\x84.MES", L"\U0001F4C4.MES", "a character of two UTF-16 units"},
+    };
+    for (const Case& c : cases) {
+        check(host::wide_from_utf8(c.utf8) == c.wide, c.what);
+        check(host::utf8_from_wide(c.wide) == c.utf8, c.what);
+    }
+    check(host::path_in(L"C:\\DIR", L"M_1.MES") == L"C:\\DIR\\M_1.MES",
+          "a backslash put between folder and name");
+    check(host::path_in(L"C:\\", L"M_1.MES") == L"C:\\M_1.MES",
+          "no second backslash after a root folder");
+    check(host::long_path(L"C:\\DIR\\M_1.MES") == L"\\\\?\\C:\\DIR\\M_1.MES",
+          "a full path with the prefix for the file system");
+}
+
+using Spellings = std::vector<std::wstring>;
+
 void make_file(const std::wstring& path) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     check(h != INVALID_HANDLE_VALUE, "test file made");
@@ -154,13 +207,32 @@
     check(found("zEBSTRIP.$$$") == L"ZEBSTRIP.$$$", "else the first in byte order");
     check(found("LIST.TXT") == L"list.txt", "the one spelling there");
     check(found("MISSING.TXT") == L"(none)", "a name not there is not found");
+    check(names.all_spellings(dir, "Zebstrip.$$$") ==
+              Spellings{L"ZEBSTRIP.$$$", L"Zebstrip.$$$", L"zebstrip.$$$"},
+          "all the spellings, in byte order");
 
     DeleteFileW((dir + L"\\ZEBSTRIP.$$$").c_str());
     names.removed(L"ZEBSTRIP.$$$");
     check(found("zEBSTRIP.$$$") == L"Zebstrip.$$$", "a spelling removed gives way to the next");
+    check(names.all_spellings(dir, "ZEBSTRIP.$$$") == Spellings{L"Zebstrip.$$$", L"zebstrip.$$$"},
+          "the spellings left after one is removed");
     make_file(dir + L"\\NEW.TXT");
     names.added(L"NEW.TXT");
     check(found("new.TXT") == L"NEW.TXT", "a file made by the run is found");
+}
+
+// The list of spellings is made from the folder as it stands at each call:
+// what changed there without a word to the names is seen. On any volume.
+void spellings_listed_now(const std::wstring& dir) {
+    host::CaseBlindNames names(fold_ascii);
+    const std::wstring path = dir + L"\\Mixed.Txt";
+    check(names.all_spellings(dir, "MIXED.TXT").empty(), "no spelling of a name not there");
+    make_file(path);
+    check(names.all_spellings(dir, "MIXED.TXT") == Spellings{L"Mixed.Txt"},
+          "a file made by another program is listed");
+    check(DeleteFileW(path.c_str()) != 0, "the file deleted");
+    check(names.all_spellings(dir, "MIXED.TXT").empty(),
+          "a file deleted by another program is listed no more");
 }
 
 // A long folder name is also found by the short 8.3 name the volume gave it,
@@ -226,6 +298,10 @@
     host::FileFacts seen;
     check(d.facts_of("NEW.TXT", seen, error) && seen.id == id && seen.size == 3 && seen.regular,
           "the entry's facts: the same identity, the length cut");
+    check(d.spelling_of("NEW.TXT").chosen() == "NEW.TXT", "the held folder's exact spelling");
+    check(d.spelling_of("new.txt").found() && d.spelling_of("new.txt").chosen() == "NEW.TXT",
+          "the held folder's spelling of a name in lower case");
+    check(!d.spelling_of("MISSING.TXT").found(), "no spelling of a missing name");
     host::File read = host::File::open_existing(d, "NEW.TXT", Access::Read, error, false, &seen);
     check(read.is_open() && seen.id == id && read_all(read) == "abc", "opened and read to its end");
     read.close();
@@ -325,6 +401,70 @@
     RemoveDirectoryW(sub_path.c_str());
 }
 
+// A name beyond ASCII, made by the system in UTF-16 and reached through the
+// held folder in UTF-8.
+void utf8_names(const std::wstring& dir) {
+    const std::wstring path = host::path_in(dir, L"M_\u00fc.TXT");
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        std::printf("utf-8 names: the volume does not take the name; skipped\n");
+        return;
+    }
+    CloseHandle(h);
+    host::Directory d = host::Directory::at_path(utf8(dir));
+    host::HostError error = host::HostError::None;
+    host::FileFacts facts;
+    check(d.facts_of("M_\xc3\xbc.TXT", facts, error) && facts.regular,
+          "a file found by its UTF-8 name");
+    check(d.spelling_of("m_\xc3\xbc.txt").chosen() == "M_\xc3\xbc.TXT",
+          "its spelling given in UTF-8");
+    check(d.remove("M_\xc3\xbc.TXT") == host::HostError::None &&
+              GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES,
+          "removed by its UTF-8 name");
+}
+
+// Moving about in an open file, the system's handle behind its number, and
+// a second hold that outlives the first.
+void open_file(const std::wstring& dir) {
+    using host::Access;
+    using host::HostError;
+    host::Directory d = host::Directory::at_path(utf8(dir));
+    HostError error = HostError::None;
+    host::FileFacts facts;
+    host::File file =
+        host::File::create_new(d, "PLACE.DAT", Access::ReadWrite, 0600, error, &facts);
+    const host::FileId id = facts.id;
+    check(file.is_open() && file.position() == 0, "a new file stands at its start");
+    check(file.write("0123456789", 10) == 10 && file.position() == 10,
+          "the position follows a write");
+    char two[2] = {};
+    check(file.move_to(4) && file.read(two, sizeof two) == 2 && std::string(two, 2) == "45" &&
+              file.position() == 6,
+          "moved to a position, read there, the position after it");
+    check(file.move_by(-3) && file.position() == 3, "moved back from where it stands");
+    check(file.move_by(2) && file.position() == 5, "moved on from where it stands");
+    check(file.write("AB", 2) == 2 && file.move_to(0) && read_all(file) == "01234AB789",
+          "written over in the middle, the rest kept");
+    check(file.read(two, sizeof two) == 0, "nothing more at the end, and no failure");
+
+    LARGE_INTEGER size{};
+    check(GetFileSizeEx(host::handle_of(file.number()), &size) && size.QuadPart == 10,
+          "the number is the system's handle");
+    host::File hold = file.pin();
+    check(hold.is_open() && hold.number() != file.number(), "a second hold, with its own number");
+    check(file.close() == HostError::None, "the first hold closed");
+    check(hold.facts(facts, error) && facts.id == id && facts.size == 10,
+          "the second hold still has the file");
+    check(hold.close() == HostError::None, "the second hold closed");
+
+    host::File reader = host::File::open_existing(d, "PLACE.DAT", Access::Read, error);
+    check(reader.is_open() && reader.write("x", 1) == -1 &&
+              host::last_host_error() == HostError::AccessDenied,
+          "a file opened for reading takes no write, and says why");
+    reader.close();
+    check(d.remove("PLACE.DAT") == HostError::None, "the file removed");
+}
+
 std::atomic<int> ended_by{0};
 
 void note_end(int sig) noexcept {
@@ -420,6 +560,7 @@
     printable_text();
     error_table();
     oem_names();
+    names_and_paths();
     if (argc > 1) {
         case_blind_lookup(argv[1], false);
     } else {
@@ -429,7 +570,10 @@
     }
     std::wstring dir = temporary_folder();
     short_names(dir);
+    spellings_listed_now(dir);
     held_files(dir);
+    utf8_names(dir);
+    open_file(dir);
     remove_folder(dir);
     ending_events();
     std::printf("host_win32_test: %s\n", failures == 0 ? "passed" : "FAILED");
